bench_indexcheck gives a figure for the page index's whole check that cannot be relied on. The time includes deleting the stored mark before each check. If the mark cannot be deleted, the check is timed anyway, although it may then be a quick look at a mark that still stands. The program also exits with 0 when a store cannot be opened or its index is not found whole and marked.

The figure should cover the check alone, and a run whose measurement does not hold should say so on stderr and exit with 1. Missing the 5% target should not affect the exit status.

The benchmark promises the cost of the whole check as the first search after a change pays it. To bring that state about, the `check` lambda deletes the `page_index_checked` row through a writing connection and then calls `PageIndex::sampleAgrees`. The lambda is passed as one piece of work to `bench::medians`, so the deletion and the commit behind it are timed together with the check. No search ever pays for that deletion, because it is only the benchmark's way of making the index unchecked.

An example shows the size of the error. Suppose the deletion takes 4 ms and the check 6 ms. The present lines put 10 ms into `checkMs`, and for a search that runs 20 ms the check column shows 50%. With only the check inside the timer, `checkMs` is 6 ms and the column shows 30%. The commit's share also depends on the disk more than on the index, so the figure moves between machines for a reason unrelated to the check.

The second fault is in what happens when the deletion fails. If `writer` is null, the lambda skips the deletion and still times `sampleAgrees`. If `writer->run` returns false, the result is ignored. `sampleAgrees` takes an index that is already marked as whole at once, so in either case the time may be that of a short look at a standing mark, printed as the whole check. With a null writer, `agrees` also starts as false, so a store that merely cannot be written counts as one whose index disagrees with its pages.

The third fault is that no failure inside `benchStore` reaches the exit status. The function returns void, its early return after "cannot open" is silent to the caller, and `main` ends with `return 0`. A script running the benchmark would take a run that measured nothing for a good one. This belongs to the same problem: the program claims a measurement that it did not make.

For the timing, I considered passing the deletion and the check to `bench::medians` as two separate pieces of work. That is only right if it alternates between them in each round; if it repeats one piece before moving to the next, every check after the first meets a standing mark. Relying on that order would be fragile, and the helper gives no way for a failed deletion to stop the run. A plain loop with `QElapsedTimer`, whose header is already included, makes the order explicit. The timer starts after the deletion has succeeded and is read right after `sampleAgrees` returns.

The change to the store still has to count where it belongs. After the deletion commits, the next statement on the reading connection reads the store afresh, and a real first search pays for that too. It happens inside `sampleAgrees`, so it stays within the timed part. The loop makes one extra run at the start whose time is dropped, so that even `--repeat 1` gives a warm figure in line with the header's description of the search times. The median comes from `std::nth_element` at the middle index; for nine times that is the fifth smallest, and for an even count it is the upper of the two middle values. That needs `<algorithm>`, and I include `<vector>` as well because the loop collects its times in one.

When the mark cannot be deleted, I stop that store instead of printing the table with one column missing. The message names the database and gives the writer's `lastError()`, or says that it cannot be opened for writing when there is no writer at all. A deletion that finds no row is not a failure, since the statement completes, and the check that follows is then a whole one anyway.

The end of `benchStore` also has to look at the result. The state statement reads the structure record of the forms' table only beside a mark, so on an index left unmarked the measured mark is cheaper than the real one. I therefore keep printing the table, which may help in finding out what went wrong, but then report on stderr that the figures do not hold and return false if any check disagreed or the state is not whole.

A missed 5% target must not become a failure. The share is a timing on whatever machine runs the program, and a busy machine could push it over without any fault in the code. The summary line keeps showing the worst share beside the target, and the header comment now says what the exit status covers. In `main`, both results go into their own variables before they are combined, because joining the two calls with `&&` would skip the scaled store whenever the first one failed.

There is little here for a unit test, but a few runs by hand should pin it down. An ordinary run should exit with 0 and print both tables. A store that refuses the deletion, for example because another connection holds the write lock past the busy time-out, should give the stderr message, print no table for that store, and exit with 1. The check figure should come out no higher than before, apart from noise, while the search times and the mark's share should not move, since their measurement stays as it is.

@@ -15,8 +15,13 @@
 // and as shares of it: the mark (the state statement less the bare read of
 // the state it replaced), the mark as it was read while only triggers on
 // some changes dropped it (a bare flag), and the whole check with its sample
-// and the segments' check, paid by the first search after a change.
+// and the segments' check, paid by the first search after a change (the mark
+// is dropped before each check, outside its time).
 // Target: the mark at most 5% of every kind's run at 1x and 10x.
+//
+// Exits with 1 when a store cannot be made, opened or written, or its index
+// is not found whole and marked: the figures then do not hold. A missed
+// target is only printed, since it also depends on the machine.
 //
 //   bench_indexcheck [--copies N] [--repeat N] [--keep folder]
 
@@ -34,7 +39,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvel;
 
@@ -71,13 +78,15 @@
     };
 }
 
-void benchStore(const bench::InstalledStore& store, const char* label, int repeats)
+// Prints the figures of one store; false when they could not be measured or
+// do not hold, after saying why on stderr.
+bool benchStore(const bench::InstalledStore& store, const char* label, int repeats)
 {
     auto lib = Library::open(store.dbPath);
     auto db = SQLiteDB::open(store.dbPath, true);
     if (!lib || !db || !PageIndex::ready(*db)) {
         std::fprintf(stderr, "cannot open %s with a complete page index\n", qPrintable(store.dbPath));
-        return;
+        return false;
     }
     SearchEngine engine(*lib);
     const auto run = [&](const SearchQuery& q) { engine.run(q, [](const QList<SearchHit>&, bool) {}); };
@@ -94,15 +103,28 @@
             st->step();
     };
     auto writer = SQLiteDB::open(store.dbPath, false);
-    bool agrees = writer != nullptr;
-    const auto check = [&] {
-        if (writer)
-            writer->run(QStringLiteral("DELETE FROM meta WHERE key='page_index_checked'"));
+    bool agrees = true;
+    // Timed on its own: each run changes the store, whose next statement
+    // on any connection then reads it afresh. Dropping the mark is no part
+    // of the check and stays outside its time; were the mark left standing,
+    // the check would end at it. The first run only warms the caches.
+    std::vector<double> checkTimes;
+    for (int i = 0; i <= repeats; ++i) {
+        if (!writer || !writer->run(QStringLiteral("DELETE FROM meta WHERE key='page_index_checked'"))) {
+            std::fprintf(stderr, "cannot drop the mark of %s to time the whole check: %s\n", qPrintable(store.dbPath),
+                         writer ? qPrintable(writer->lastError()) : "it cannot be opened for writing");
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
         agrees = PageIndex::sampleAgrees(*db) && agrees;
-    };
-    // Timed on its own: each run changes the store, whose next statement
-    // on any connection then reads it afresh.
-    const double checkMs = bench::medians(repeats, {check})[0];
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (i > 0)
+            checkTimes.push_back(elapsed);
+    }
+    const auto middle = checkTimes.begin() + qsizetype(checkTimes.size() / 2);
+    std::nth_element(checkTimes.begin(), middle, checkTimes.end());
+    const double checkMs = *middle;
     std::vector<std::function<void()>> work{bare, state, flag};
     const QList<Kind> all = kinds();
     for (const Kind& k : all)
@@ -126,6 +148,13 @@
                     share(checkMs));
     }
     std::printf("the mark at most %.2f%% of a search (target at most 5%%)\n", worst);
+    // Without the mark the state statement skips what it reads beside one,
+    // so its time above is not that of a marked index.
+    if (!agrees || !PageIndex::state(*db).whole) {
+        std::fprintf(stderr, "%s: the index was not found whole and marked; its figures do not hold\n", label);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,7 +178,9 @@
         if (!local || local->buildPageIndex() != PageIndex::Build::complete)
             return 1;
     }
-    benchStore(*single, "sample release, 1x", repeats);
-    benchStore(*scaled, qPrintable(QStringLiteral("sample release, %1x").arg(copies)), repeats);
-    return 0;
+    // Each store is measured whatever became of the other.
+    const bool singleHolds = benchStore(*single, "sample release, 1x", repeats);
+    const bool scaledHolds =
+        benchStore(*scaled, qPrintable(QStringLiteral("sample release, %1x").arg(copies)), repeats);
+    return singleHolds && scaledHolds ? 0 : 1;
 }
